The GIF layout memo tests compare results at whatever cache size happens to be set, and say nothing about the run of blocks that the nested headers ask. KeepsABoundedRunOfBlocks only counts what the run keeps, so a run that kept the right number of blocks but answered wrongly for them would pass. Please cover the run directly: its answers for positions it holds and for positions it does not, whatever it was asked before, and what it keeps when a new one replaces it. Results with and without the memo should also be compared at both the normal and the smallest cache sizes.

ChangesNoResult is the test that says the memo only saves work: each header's result with the memo has to equal the one found without it. It begins straight with its layouts and sets no cache size, so it covers only the size the process happens to run with. The scanner promises more than that, because walk_cache.h says a walk finds the same thing with its caches empty, full or at their smallest.

The second gap is the run of blocks in GifWalkMemo. KeepsABoundedRunOfBlocks looks at this run, but only at blocks.size(). For its 150,000 frames the upper bound comes to 262,144 plus 18,750 plus 1, which is 280,895 entries, and the lower bound is more than 64. Any content of an acceptable size passes.

That matters because the lookup, FindIn, is not trivial. It keeps a cursor, tries the last block and the two after it, then moves on in steps that double and finishes with a binary search. Each answer therefore depends on the question before it. An off-by-one error there could give a miss, which costs only time, or a wrong answer, which changes what the scan finds.

A whole-file walk is a poor way to pin this down. The headers nested in a layout mostly ask for blocks in order, so the cheap path near the cursor probably answers nearly all of them. A failure in the stepping search would also show up only as a different size for some header, far from its cause. FindIn and KeepRun are public static members that take a Run, so I can call them on a run built by hand and know every expected value.

I build that run with a small helper, RunOfBlocks. Block i lies at 100 + 10 * i and has i / 2 images before it, so every second block is an image, and the run ends where the next block would lie. With an odd count the last block is no image and none follows it, which gives exactly one block whose image answer is false.

With 201 blocks the values are easy to check. The block at 2090 has 99 images before it and the run has 100 in all, so an image still lies between that block and the end. The block at 2100 has 100 before it, so the answer is false, and both blocks give 2110 as the end. If imageAfter is set, the last block's answer has to become true, so the test checks that too.

To cover the dependence on the cursor, the test first asks for one of the blocks 0, 1, 99, 198 and 200, and then for each block of the run in turn. That includes the same block, the next two, distant ones and earlier ones. From block 0 to block 200 the doubling steps reach 256, past the last block, so the clamp to the run's size is exercised. From 200 back to 0 the search has to start again at the front. I also check the cursor after each answer, since the next question starts from it.

Positions that open no block need their own case, because an answer for one of them would be the harmful kind of mistake. An empty run knows nothing. A position just before the first block and the position of the run's end are both outside it. Between each pair of neighbouring blocks I ask one byte after the first and one byte before the second. With blocks at 2090 and 2100 those positions are 2091 and 2099, and both must give no answer. I go through the gaps backwards and ask for a real block after each pair of misses, so a miss that left the cursor in a bad place would show.

KeepRun needs two cases. At the normal size it swaps the new blocks in, hands the old ones back for reuse and resets the cursor. I move the cursor to the last of 201 blocks and then replace them with two blocks further on. The run must hold 2 blocks, the vector handed in must come back with 201, the old position must be unknown and both new ones must be found. At the smallest size gifRunBlocks is 1, so of 201 blocks only the first stays, and the second is no longer known.

These two cases set the cache size themselves with WalkCaches. The smallest size can also be chosen from the environment when the program starts, and the expected counts hold only for one size each. WalkCaches restores the earlier size when it goes out of scope, so the other tests are unaffected.

For the comparison of results I turn the body of ChangesNoResult into a function that takes the cache size, and call it from two tests. The layouts and the comparison stay as they are, and ChangesNoResult keeps its name. A loop over the two sizes inside the single test would also work, but it would indent the whole comparison once more, and a failure would not say by its test name which size broke. The results without the memo are computed once for each size, which is cheap for layouts of a few hundred blocks.

KeepsABoundedRunOfBlocks keeps both of its bounds and gains a check of content. It goes over the kept blocks and asks a copy of the run for each position. An answer counts only if it gives the run's end and the image value that follows from that block's own image count, and the number of such answers must equal kept. I ask a copy so that the iteration goes over a vector that the lookup does not touch. I count the good answers and do not put an expectation on each, because there can be well over two hundred thousand.

This also checks something the hand-built runs cannot: that the blocks recorded by a real walk are in order of position, in the sampled part past the bound as well. The binary search relies on that order. I expect it to hold, since a walk only moves forward through the source and the header describes the blocks as kept in order.

I considered checking the run that the walks past stray bytes keep after EachHeaderPastStrayBytesWalksNoBlock. I leave it out, because its keys combine the position with an image flag, and the exact set of blocks such a walk records would still have to be checked in the detector. Its lookups probably go through the same FindIn, which the direct cases cover. The opening comment of the file should mention that the run is now tested on its own, and the file needs the headers for the integer, pair and vector types it now names.

@@ -1,9 +1,14 @@
 // The memos of GIF walks: headers nested in the comments of one long layout
 // each ask where the layout from their next block ends, and headers nested
 // in blocks after stray bytes where the walk from their next block ends.
+// The run of blocks they ask is tested on its own as well: what it answers
+// for a position, whatever it was asked before, and how much it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/crafted_shapes.h"
 #include "scanner/scan_fixtures.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using D = scanner::DetectorId;
+using Memo = scanner::GifWalkMemo;
 
 // A GIF laid out as writers lay it out, one block for each letter of
 // `blocks`: 'f' a whole 1 x 1 frame, 'b' a frame of bad codes, 'c' a comment
@@ -43,11 +49,24 @@
     return all;
 }
 
+// A run of `count` blocks, every second one an image, that ends where the
+// next block would lie; with an odd count the last block is no image.
+constexpr std::int64_t BlockAt(std::int64_t i) { return 100 + 10 * i; }
+Memo::Run RunOfBlocks(std::int64_t count) {
+    Memo::Run run;
+    for (std::int64_t i = 0; i < count; ++i) run.blocks.emplace_back(BlockAt(i), i / 2);
+    run.end = BlockAt(count);
+    run.images = count / 2;
+    return run;
+}
+
 // Layouts longer than the blocks that the memo's table keeps whole: the
 // headers before the last image and after it (whose pictures hold no image
 // and are dropped), with and without a trailer, two such layouts one after
-// the other. Every header's result is the one found without the memo.
-TEST(GifLayoutMemo, ChangesNoResult) {
+// the other. Every header's result is the one found without the memo, the
+// caches at their normal size or at their smallest.
+void ExpectMemoChangesNoResult(bool smallest) {
+    const WalkCaches caches(smallest);
     const std::string layouts[] = {
         Layout(Times("bc", 200)),
         Layout(Times("fc", 100) + Times("c", 100) + ";"),
@@ -81,6 +100,46 @@
     }
 }
 
+TEST(GifLayoutMemo, ChangesNoResult) { ExpectMemoChangesNoResult(false); }
+TEST(GifLayoutMemo, ChangesNoResultAtItsSmallest) { ExpectMemoChangesNoResult(true); }
+
+// A run answers for each of its blocks whatever block it was asked for
+// last: the same, one of the next, one far on or one before.
+TEST(GifLayoutMemo, RunFindsEachBlockFromAnyOther) {
+    constexpr std::int64_t kBlocks = 201;
+    Memo::Run run = RunOfBlocks(kBlocks);
+    for (const std::int64_t from : {0, 1, 99, 198, 200}) {
+        for (std::int64_t to = 0; to < kBlocks; ++to) {
+            SCOPED_TRACE(to);
+            ASSERT_TRUE(Memo::FindIn(run, BlockAt(from)).has_value()) << "block " << from;
+            const auto written = Memo::FindIn(run, BlockAt(to));
+            ASSERT_TRUE(written.has_value()) << "after block " << from;
+            EXPECT_EQ(written->end, run.end);
+            EXPECT_EQ(written->image, to < kBlocks - 1);
+            EXPECT_EQ(run.cursor, static_cast<std::size_t>(to));
+        }
+    }
+    run.imageAfter = true;
+    const auto last = Memo::FindIn(run, BlockAt(kBlocks - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->image);
+}
+
+// Positions before, between and after the blocks are not known, and asking
+// for them does not spoil the answers that follow.
+TEST(GifLayoutMemo, RunKnowsOnlyItsBlocks) {
+    Memo::Run run;
+    EXPECT_FALSE(Memo::FindIn(run, BlockAt(0)).has_value());
+    run = RunOfBlocks(201);
+    EXPECT_FALSE(Memo::FindIn(run, BlockAt(0) - 1).has_value());
+    EXPECT_FALSE(Memo::FindIn(run, run.end).has_value());
+    for (std::int64_t i = 199; i >= 0; --i) {
+        EXPECT_FALSE(Memo::FindIn(run, BlockAt(i) + 1).has_value()) << "after block " << i;
+        EXPECT_FALSE(Memo::FindIn(run, BlockAt(i + 1) - 1).has_value()) << "before block " << i + 1;
+        EXPECT_TRUE(Memo::FindIn(run, BlockAt(i + 1)).has_value()) << "block " << i + 1;
+    }
+}
+
 // Each nested header's check stops at its first block. A check keeps in
 // the memo's table every block it goes over up to the first that is known:
 // those of the outer header's check, sampled, are all the table may hold.
@@ -116,6 +175,32 @@
     EXPECT_LE(source.reader.Reads() - before, 4 * heads);
 }
 
+// The blocks of a new run take the place of those before, which are handed
+// back to be filled again.
+TEST(GifLayoutMemo, NewRunReplacesTheOneBefore) {
+    const WalkCaches normal(false);
+    Memo::Run run = RunOfBlocks(201);
+    ASSERT_TRUE(Memo::FindIn(run, BlockAt(200)).has_value());
+    std::vector<std::pair<std::int64_t, std::int64_t>> reached = {{BlockAt(300), 0}, {BlockAt(301), 1}};
+    Memo::KeepRun(run, reached);
+    EXPECT_EQ(run.blocks.size(), std::size_t{2});
+    EXPECT_EQ(reached.size(), std::size_t{201});
+    EXPECT_FALSE(Memo::FindIn(run, BlockAt(200)).has_value());
+    EXPECT_TRUE(Memo::FindIn(run, BlockAt(300)).has_value());
+    EXPECT_TRUE(Memo::FindIn(run, BlockAt(301)).has_value());
+}
+
+// With the smallest caches a run keeps the first block it is given only.
+TEST(GifLayoutMemo, SmallestRunKeepsItsFirstBlock) {
+    const WalkCaches smallest(true);
+    Memo::Run run;
+    auto reached = RunOfBlocks(201).blocks;
+    Memo::KeepRun(run, reached);
+    EXPECT_EQ(run.blocks.size(), std::size_t{1});
+    EXPECT_TRUE(Memo::FindIn(run, BlockAt(0)).has_value());
+    EXPECT_FALSE(Memo::FindIn(run, BlockAt(1)).has_value());
+}
+
 // A layout of more tiny blocks than the memo keeps each of: past its bound
 // it keeps a sample, so that a source of such blocks does not make it grow
 // block by block.
@@ -127,6 +212,15 @@
     const std::size_t kept = source.memo.gifWalks.run.blocks.size();
     EXPECT_GT(kept, std::size_t{64});
     EXPECT_LE(kept, (std::size_t{1} << 18) + 2 * kFrames / 16 + 1);
+    // The run answers for each block it keeps, those of the sample too.
+    Memo::Run run = source.memo.gifWalks.run;
+    std::size_t answered = 0;
+    for (const auto& [at, images] : source.memo.gifWalks.run.blocks) {
+        const auto written = Memo::FindIn(run, at);
+        const bool image = run.imageAfter || run.images > images;
+        answered += written && written->end == run.end && written->image == image ? 1 : 0;
+    }
+    EXPECT_EQ(answered, kept);
 }
 
 }  // namespace
